A panel set to a right-to-left BiDiMode still draws its caption as left-to-right text, on the side its Alignment names. On a form laid out for Hebrew or Arabic, the caption sits on the wrong side and its punctuation lands at the wrong end. The panel's caption should follow BiDiMode in both side and reading order. Left-to-right panels must look exactly as they do now.

DrawCaption builds one set of DrawText flags from wordWrap_ and AlignmentFlag(Alignment()), and uses that set for the measuring pass. BiDiMode plays no part in it. TControl already exposes UseRightToLeftAlignment and UseRightToLeftReading, so the control knows what is wanted, but the caption flags never ask. As a result, a right-to-left panel gets the same horizontal flag as a left-to-right one, and DT_RTLREADING is never passed.

The two questions have to stay separate. UseRightToLeftReading is true for every mode except bdLeftToRight, while UseRightToLeftAlignment is true only for bdRightToLeft. A mode that changes the reading order alone must therefore keep the side that Alignment names. I put both decisions in a small file-local function that takes the panel and returns the horizontal flag, swapped when needed, together with the reading flag. The swap works on the DrawText flag that AlignmentFlag returns, which is DT_LEFT, DT_RIGHT or DT_CENTER, so AlignmentFlag itself stays as it is for its other users. Changing the stored Alignment instead would be wrong, because the property would then read back a value nobody set. DT_LEFT is zero, so the test has to be an equality on the flag value before anything else is combined with it; a bit test would never match.

Take a client rectangle from x 0 to 200, a textMarginX_ of 4 and a caption 60 pixels wide with left alignment. The text box runs from 4 to 196. Under bdRightToLeft the present flags start the text at 4; with DT_RIGHT it runs from 136 to 196. For a Hebrew caption that ends in a full stop, the present left-to-right reading puts the stop at the right end, whereas DT_RTLREADING puts it at the left end, where the sentence finishes. A centred caption stays centred in every mode and only its reading order changes. That matters because TCustomPanel starts with centred alignment.

The margins need no change, since InflateRect takes textMarginX_ off both sides equally. The measuring pass reads the same flags variable, so the height is taken for the text in its right-to-left form too. For bdLeftToRight neither condition holds, and the result is exactly AlignmentFlag(Alignment()), which keeps existing panels unchanged. Classes derived from the panel, such as TKvCustomGroupBox, gain this wherever they rely on this DrawCaption; if one draws its own caption, it is not affected. TWinControl has its own CMBiDiModeChanged, which probably repaints the window when the mode changes at run time, but that still has to be checked.

A test should paint a left-aligned caption under bdRightToLeft and find its pixels against the right margin, then do the reverse for a right-aligned one. It should also pin that a centred caption stays in the middle, that Alignment() still returns the value that was set, and that a bdLeftToRight panel paints as before.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 using namespace KvCommon;
+
+namespace {
+
+// The DrawText flags for the side and the reading order of a panel's caption. Alignment names the
+// side for left-to-right text, so bdRightToLeft swaps left and right and leaves a centred caption
+// centred. The modes that change only the reading order keep the side as it is.
+UINT CaptionSideFlags(const TCustomPanel& panel)
+{
+    UINT flags = AlignmentFlag(panel.Alignment());
+    if (panel.UseRightToLeftAlignment()) {
+        // DT_LEFT is 0, so the flag is compared as a whole before others join it.
+        if (flags == DT_LEFT)
+            flags = DT_RIGHT;
+        else if (flags == DT_RIGHT)
+            flags = DT_LEFT;
+    }
+    if (panel.UseRightToLeftReading())
+        flags |= DT_RTLREADING;
+    return flags;
+}
+
+} // namespace
 
 // Clearing csSetCaption and the outer bevel leaves the frames to Paint. Turning full repaint off
 // lets WMWindowPosChanged invalidate only the edge strips, unless a caption is set.
@@ -378,7 +400,9 @@
     canvas->SetFont(Font());
     RECT r = rect;
     InflateRect(&r, -textMarginX_, -textMarginY_);
-    const UINT flags = (wordWrap_ ? DT_WORDBREAK : 0) | AlignmentFlag(Alignment());
+    // The side and the reading order follow BiDiMode. The margins are the same on both sides, so
+    // a swapped caption keeps its distance from the edge.
+    const UINT flags = (wordWrap_ ? DT_WORDBREAK : 0) | CaptionSideFlags(*this);
     RECT measured = r;
     // The DT_CALCRECT pass only measures: h is the wrapped text's height inside the margins.
     const int h = canvas->DrawText(caption, measured, flags | DT_CALCRECT | DT_EXPANDTABS | DT_VCENTER);
